When a document operation fails because memory has run out, KivXmlGetLastError often has no words for it. Making even a short reason such as "out of memory" takes fresh allocations, and if one fails the reason is silently dropped. That is the failure where a host most needs an explanation.

A reason of ordinary length should still be recorded when no memory is left at the time it is noted, provided there was enough when the operation began. This applies to formatted and UTF-8 reasons alike. Texts, positions and the first-note-stands rule stay unchanged. A small amount of memory kept per reason is acceptable.

The weak point is that noting a failure depends on the resource whose absence may be the failure. NoteWithArguments calls the FormatWide overload that returns a std::u16string, may append pszAfter to it, and moves the result into the reason. If any of that throws std::bad_alloc, the handler at the end of the function swallows it and the reason stays empty. The present comment says the logged message stands in for a dropped reason. But NoteLogged is itself a Note with the format "%s", so it needs the same kind of allocation and is likely to fail in the same way.

NoteUtf8At is worse, because it stores the text twice. Utf8ToWide fills a CKivString, whose text lives in an automation string, and the function then copies that into a std::u16string before it trims the end. Either allocation can fail, and then the parser's message is lost together with its line and column.

Take the note that Operation.cpp makes for E_OUTOFMEMORY, "out of memory". It is 13 UTF-16 units long, which is more than the usual standard libraries keep inside a std::u16string object, so today the string goes to the heap. If a large request failed but small ones still succeed, the note works. If small ones fail too, bad_alloc is caught and the host gets an empty text. With the new code, the 13 units are formatted into the inline storage of a WideText and copied into a buffer that was reserved when the operation began, so noting them asks the heap for nothing.

The buffer should belong to the reason itself. FailureReason::Scope marks the start of an operation and already receives the FailureReason pointer, so its constructor can reserve kReasonRoom, 512 units, in m_strText. That is about a kilobyte for each reason object, allocated the first time a scope opens on it. Clear calls m_strText.clear(), which in practice keeps the capacity, so later operations on the same object find the buffer already there. I add a comment in Clear, because replacing that call with an assignment of a fresh string would look harmless and would undo the whole arrangement.

I considered a thread_local spare string or a static buffer. A spare string would need refilling after each use and would stay allocated on every thread that ever ran an operation. A static buffer would still have to be copied into m_strText, which is the allocation I want to avoid. Changing Set to take a pointer and a length would be natural, but its declaration is in the header and takes a std::u16string by value. That signature can stay if the buffer travels with the string: TakeRoom moves m_strText out, the caller fills the local string, and Set moves it back. Current only returns a reason whose text is empty, so no recorded text is lost on the way.

The order inside TakeRoom matters. It first makes sure that the capacity suffices, and only then moves the string out. If a long text needs more than the held buffer and reserve throws, m_strText still owns its 512 units, so a later and shorter note from further up the stack can still be recorded. Moving first and growing afterwards would destroy the buffer during unwinding. EnsureRoom also compares capacity() before it calls reserve, because before C++20 a smaller argument to reserve may be taken as a request to shrink.

For UTF-8 I trim the bytes before decoding instead of trimming the decoded text. The dropped characters are '\n', '\r' and ' ', all single ASCII bytes that never occur inside a multi-byte sequence, so the result is the same. The trimmed byte count is also a safe upper bound for the decoded length: one byte never yields more than one UTF-16 unit, a four-byte sequence yields two, and a replaced invalid byte yields one U+FFFD. The string can therefore be resized to nBytes, filled by kernel32::MultiByteToWideChar and cut to the returned count, all in the same buffer. Utf8ToWide probably rests on the same function. That should be checked, so that invalid input gives the same number of replacement characters as before.

As an example, NoteUtf8At(1, 1, "Start tag expected, '<' not found\n") receives 34 bytes. Today it decodes 34 units into the CKivString, copies them and pops the line end, which leaves 33 units at line 1, column 1. The new code counts 33 bytes after trimming, decodes them straight into the held buffer and records the same 33 units at the same position. A message made only of blanks and line ends leaves the reason empty today, because Set stores an empty text and zeroes the position. The early return for zero bytes has the same outcome.

There are limits, and the comment above NoteWithArguments has to state them. A formatted text that outgrows the 256 units of a WideText allocates while it is being formatted, and a text longer than the held buffer needs a larger one. In both cases the reason is dropped if memory is short, as it is today. I don't cut such texts to fit, since half a path can mislead more than a missing reason does. Callers may also build their own strings before they reach these functions, as the gzip code does with its concatenated message, and this work cannot help there.

The Scope constructor must not start throwing, because an operation should not fail merely because its reason could not be prepared. So bad_alloc from the early reservation is caught there, and noting simply tries again later through TakeRoom. I set t_pCurrent before reserving, so notes reach the reason whether or not the reservation succeeds. A scope built with a null pointer returns at once and changes nothing, as now.

A test should open a Scope on a FailureReason, make operator new fail, note "out of memory" and find exactly that text afterwards. A second test should do the same through NoteUtf8At, on a platform where the decoder itself does not allocate, with a trailing line end, checking the trimmed text, the line and the column. A third should let a very long note fail first and then check that a short one is still recorded, which pins the order in TakeRoom. If any existing test counts allocations per operation, it has to be checked against the one extra reservation on first use.

@@ -1,7 +1,9 @@
 #include "FailureReason.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "Kernel32.h"
@@ -24,9 +26,36 @@
         std::char_traits<char16_t>::copy(pText, kNoWords, sizeof kNoWords / sizeof *kNoWords);
 }
 
+// Units of room a reason holds from the start of an operation on, so that
+// a failure for want of memory can still be told in words.
+constexpr size_t kReasonRoom = 512;
+
+// Gives strText room for nUnits units; its text stays. Throws
+// std::bad_alloc, with strText as it was, when there is no memory.
+void EnsureRoom(std::u16string &strText, size_t nUnits) {
+    // Asked for less than there is, reserve may give room back.
+    if (strText.capacity() < nUnits) strText.reserve(nUnits);
+}
+
+// Takes the empty strHeld with its room, made at least nUnits units first:
+// when that throws, strHeld keeps the room it has for a shorter text.
+std::u16string TakeRoom(std::u16string &strHeld, size_t nUnits) {
+    EnsureRoom(strHeld, nUnits);
+    return std::move(strHeld);
+}
+
+// The length of pszText in bytes without the line ends and blanks it ends with.
+size_t TrimmedLength(const char *pszText) {
+    size_t nBytes = std::strlen(pszText);
+    while (nBytes > 0 && (pszText[nBytes - 1] == '\n' || pszText[nBytes - 1] == '\r' || pszText[nBytes - 1] == ' '))
+        --nBytes;
+    return nBytes;
+}
+
 }  // namespace
 
 void FailureReason::Clear() {
+    // Not a fresh string: this one keeps its room for the next reason.
     m_strText.clear();
     m_lLine = 0;
     m_lColumn = 0;
@@ -43,13 +72,21 @@
     m_lColumn = m_strText.empty() ? 0 : lColumn;
 }
 
-// A reason that cannot be made for want of memory is dropped: the result
-// code still tells the failure, and the logged message stands in for it.
+// A reason goes into the room held since the operation began, so one of
+// ordinary length takes no allocation. A longer one that there is no memory
+// for is dropped: the result code still tells the failure, and a shorter
+// note or the logged message can stand in for it.
 void FailureReason::NoteWithArguments(const char16_t *pszFormat, va_list args, const char16_t *pszAfter) try {
     FailureReason *pReason = Current();
     if (!pReason) return;
-    std::u16string strText = FormatWide(pszFormat, args);
-    if (pszAfter) strText += pszAfter;
+    WideText text;
+    FormatWide(text, pszFormat, args);
+    const char16_t *pszMade = text.c_str();
+    const size_t nMade = WideLength(pszMade);
+    const size_t nAfter = pszAfter ? WideLength(pszAfter) : 0;
+    std::u16string strText = TakeRoom(pReason->m_strText, nMade + nAfter);
+    strText.append(pszMade, nMade);
+    if (pszAfter) strText.append(pszAfter, nAfter);
     pReason->Set(0, 0, std::move(strText));
 } catch (const std::bad_alloc &) {
 }
@@ -64,11 +101,14 @@
 void FailureReason::NoteUtf8At(LONG lLine, LONG lColumn, const char *pszText) try {
     FailureReason *pReason = Current();
     if (!pReason || !pszText) return;
-    CKivString strText;
-    Utf8ToWide(pszText, strText);
-    std::u16string strReason(strText.GetString(), static_cast<size_t>(strText.GetLength()));
-    while (!strReason.empty() && (strReason.back() == u'\n' || strReason.back() == u'\r' || strReason.back() == u' '))
-        strReason.pop_back();
+    const size_t nBytes = TrimmedLength(pszText);
+    if (nBytes == 0) return;
+    // No byte of UTF-8 makes more than one unit, so nBytes units are enough.
+    std::u16string strReason = TakeRoom(pReason->m_strText, nBytes);
+    strReason.resize(nBytes);
+    const int nUnits = kernel32::MultiByteToWideChar(kernel32::CP_UTF8, 0, pszText, static_cast<int>(nBytes),
+                                                     strReason.data(), static_cast<int>(nBytes));
+    strReason.resize(static_cast<size_t>(nUnits));
     pReason->Set(lLine, lColumn, std::move(strReason));
 } catch (const std::bad_alloc &) {
 }
@@ -91,7 +131,13 @@
 void FailureReason::NoteLogged(const char16_t *pszMessage) { Note(u"%s", pszMessage); }
 
 FailureReason::Scope::Scope(FailureReason *pReason) : m_pOuter(t_pCurrent), m_bActive(pReason != nullptr) {
-    if (m_bActive) t_pCurrent = pReason;
+    if (!m_bActive) return;
+    t_pCurrent = pReason;
+    try {
+        EnsureRoom(pReason->m_strText, kReasonRoom);
+    } catch (const std::bad_alloc &) {
+        // The operation goes on without; a note asks for its room again.
+    }
 }
 
 FailureReason::Scope::~Scope() {
